The payment part of this benchmark times one action: recording a single payment. Loading a slip into payment entry, recording a payment split over the whole grid, settling the refund of a returned slip and deleting a slip's payments should each get a median and 99th percentile too, because the operator waits on them as well. No result should depend on which other benchmarks ran first. BM_RecordPayment also loses samples: returned slips use up iterations with no time recorded, which pulls its mean down. Finally, some stored payments fall on 29 February of years without one; payment dates should be real days.

BM_RecordPayment is the only benchmark here that touches PaymentEntry. It loads a slip, clears the grid, enters one row with the slip total and times record() alone. That is one of the things an operator does on the payment screen. The time of load() is left out on purpose, deleteAll() is never called, and a returned slip is skipped. If loading or deleting becomes slow at 100,000 slips, this program says nothing about it.

The skip also distorts the figure that is reported. When e.slip.returned() is true the loop runs continue before SetIterationTime, so that iteration counts among the 300 with no manual time. The mean is then divided by more iterations than were measured, and the percentiles rest on fewer than 300 samples. The present comment admits the second effect but not the first. The number of a slip already decides whether it is returned, so the walk can pass over such slips without loading them, and each iteration then gives one sample.

To do that, the rule for returned slips has to exist outside fillDatabase. Today it is written inline as regular && d % 7 == 0, with regular meaning divisible by kSlips / kRegularSlips, which is 20. Since 20 and 7 share no factor, this is the same as divisible by 140. I name that step kReturnEvery and let both the fill and the walks use it, so the two cannot drift apart. The slips marked as returned are the same as before, and there are 714 of them.

The walk needs more care once several benchmarks write. If they all started at 1, deletion would find the slips that the split recording had just filled with five payments. Under a filter that runs deletion alone, it would find one payment or none. The same benchmark name would then measure different work depending on the command line, which makes comparisons between runs worthless.

The existing step, denno * 48271 % kSlips + 1, offers a cheap way out. kSlips is divisible by 32, and modulo 32 the step is 15x + 1. From 1 the remainders cycle through 1, 16, 17 and 0; from 2 through 2, 31, 18 and 15; from 3 through 3, 14, 19 and 30; from 4 through 4, 29, 20 and 13. These sets are disjoint, so walks started at 1, 2, 3 and 4 never meet. BM_RecordPayment keeps its start at 1, and its first slip is still 48,272. Each walk has 12,500 numbers before it repeats, far more than 300 iterations need.

I considered restoring the database between benchmarks, or refilling it for each one. Either would keep them apart, but the fill writes all 100,000 slips and is the expensive part of set-up. Separate starting numbers cost nothing. The limit is that repetitions of the same benchmark revisit its own slips, as BM_RecordPayment already does today, so the independence holds between benchmarks and not between repetitions of one.

Returned slips need a walk of their own, because they are too rare in the general one. Their numbers are the multiples of 140, so I step through their positions with a stride of 271 modulo 714. The stride and 714 share no factor, so each returned slip comes up once before any repeats. Starting from slip 140, the first one used is 272 × 140 = 38,080.

For the refund itself I use autoSettle() rather than typing a negative amount. The fill gives a returned slip its payment and a refund of the same size, so its balance is zero as loaded. Clearing the row with the negative amount leaves the payment, and since a returned slip counts its total as 0, the balance becomes the negated payment. autoSettle() then fills the first row without an amount with that balance and dates it today. This is the operator's own button, so it probably also sets a method that the checks in record() accept. That is worth confirming on the first run, and a refusal would show up as a skipped benchmark with the last message.

The split payment has a constraint of its own: setCell() refuses a date that another row already carries, and beginRowEdit() gives an empty date today's. Five rows opened one after another would therefore clash on the date. I put the date texts into the public lines before beginRowEdit(), one day per row starting the day after the order, so that only the method is left for it to fill in. Setting year, month and day through setCell() one after another could pass through a date that is already taken, depending on the day the benchmark runs.

The amounts have to add up to the slip total, or record() would be timed on something other than a settled slip. Each row gets the total divided by the number of rows, and the last row takes the remainder. A total of 3,399 becomes four rows of 679 and a last row of 683. With one row the last row is also the first, so BM_RecordPayment still enters the whole total dated today. After entry I compare paid() with the total and end the benchmark if they differ, because the present code ignores what setCell() returns.

Deletion needs a slip that holds something to delete. On its own walk about half the slips are unpaid, so an iteration that finds storedCount at 0 first records one payment, untimed, and loads the slip again. Every timed deleteAll() therefore removes exactly one payment, on a fresh database and on repetitions alike. Searching for paid slips instead would use them up over many repetitions and could end in a loop that finds none.

The fill also has a small fault that matters more once loading is timed. It computes nday as day + 2 + pay on the plain number. For slip 3,274, day is 20210227, so the stored payment is dated 20210229, a day that does not exist. With fnAddMonthDay from common/dates.h, which the file already includes, it becomes 20210301. Where the sum stays inside the month the result is the same as now. The return date hday can stay as it is: a returned slip's number is divisible by 28, so its day is always the first of a month.

The timing, the error text and the two percentile counters would otherwise be copied into five places. I gather them in one small class that times a callable, ends the benchmark with "not recorded: " or the matching word plus the last prompt, and reports median_ms and p99_ms. The counters keep their names, so anything that reads the BM_RecordPayment output still finds them.

There is no unit test to extend, so the checks live in the benchmarks: a refused load, a grid that does not add up, a refund that finds no row and a failed action each end the run with an error instead of a plausible number. When trying it out, I would run each payment benchmark alone through the filter and then all of them together, and check that none is skipped. One difference to expect is that the mean of BM_RecordPayment can rise slightly, because iterations without a time no longer dilute it.

@@ -2,7 +2,9 @@
 // customers with their ledger, stock and payment rows; one regular customer
 // holds 5,000 of the slips, with payments and returns.  The customer ledger
 // of that customer (summary, listing, both as the screen loads them) and
-// recording a payment (median and 99th percentile).
+// the actions of payment entry: loading a slip, recording one payment or a
+// full grid of them, settling a refund and deleting the payments (median and
+// 99th percentile of each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +30,12 @@
 using namespace momiji;
 using namespace momiji::money;
 
-// kSlips / kRegularSlips is 20, which sets the every-twentieth rule in fillDatabase.
 constexpr int kCustomers = 20000;
 constexpr int kSlips = 100000;
 constexpr int kRegularSlips = 5000;  // slips of customer 1
+constexpr int kRegularEvery = kSlips / kRegularSlips;  // 20: every twentieth slip is customer 1's
+constexpr int kReturnEvery = kRegularEvery * 7;        // 140: every seventh of those is returned
+constexpr int kReturns = kSlips / kReturnEvery;        // 714
 constexpr int kLines = 3;
 constexpr int kGoods = 20;
 
@@ -88,7 +92,7 @@
                                 "values (?,?,?,?,'2024/01/01 10:00:00')");
     for (int d = 1; d <= kSlips; ++d) {
         // Every twentieth slip is customer 1's, the others spread over the rest.
-        const bool regular = d % (kSlips / kRegularSlips) == 0;
+        const bool regular = d % kRegularEvery == 0;
         // Other slips get customers 2 to 20,000 (2 + d·7919 mod 19,999). For example, d = 1 gives
         // customer 7,921. The largest product, 100,000 × 7,919, still fits in int.
         const std::string mc = regular ? codeOf(1) : codeOf(2 + d * 7919 % (kCustomers - 1));
@@ -96,7 +100,7 @@
         // example, d = 20 gives 20200121.
         const int day = 20200101 + (d / 3000 % 5) * 10000 + (d / 250 % 12) * 100 + d % 28;
         // Returns are only slips divisible by 140, which is 714 of customer 1's slips.
-        const bool returned = regular && d % 7 == 0;
+        const bool returned = d % kReturnEvery == 0;
         // Even slips are paid, which includes every one of customer 1's slips.
         const bool paid = d % 2 == 0;
         const int hday = returned ? day + 1 : 0;
@@ -152,7 +156,8 @@
         s.step(j);
         // Paid slips: a payment and, when returned, the refund.
         for (int pay = 0; pay < (paid ? (returned ? 2 : 1) : 0); ++pay) {
-            const int nday = day + 2 + pay;
+            // A real date past the month's end too: 20210227 gives 20210301.
+            const int nday = fnAddMonthDay(day, 0, 2 + pay, false);
             sqlite3_bind_int(p, 1, d);
             sqlite3_bind_int(p, 2, nday);
             // Refunds use pcode 5, the '返金' row above, with the total negated.
@@ -216,48 +221,178 @@
 }
 BENCHMARK(BM_LedgerScreenLoad)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Recording one payment against a slip among the 100,000: the checks and
-// the transaction that replaces the slip's payments and ledger rows.
-void BM_RecordPayment(benchmark::State& state) {
-    PaymentEntry e;
-    if (!e.open()) {
-        state.SkipWithError("no payment methods");
-        return;
-    }
-    std::vector<double> ms;
-    int64_t denno = 1;
-    for (auto _ : state) {
-        // Steps through slips 1 to 100,000 in a fixed order that repeats across runs. From 1, the
-        // next slip is 48,271 % 100,000 + 1 = 48,272.
+// Where each payment benchmark starts its walk over the slips.  Modulo 32 the
+// step of nextOpenSlip is 15x + 1, which keeps the walks from 1, 2, 3 and 4
+// apart: no benchmark meets a slip that another one has written.
+constexpr int64_t kRecordFrom = 1;
+constexpr int64_t kSplitFrom = 2;
+constexpr int64_t kDeleteFrom = 3;
+constexpr int64_t kLoadFrom = 4;
+
+// The next slip of a walk, in a fixed order that repeats across runs; returned
+// slips are passed over.  From 1, the next slip is 48,271 % 100,000 + 1 = 48,272.
+int64_t nextOpenSlip(int64_t denno) {
+    do {
         denno = denno * 48271 % kSlips + 1;
-        if (e.load(denno) != PayLoad::Shown) {
-            state.SkipWithError(("not loaded: " + gPrompter->last).c_str());
-            return;
-        }
-        // Returned slips are skipped with no time recorded, so fewer than 300 samples may reach
-        // the percentiles.
-        if (e.slip.returned()) continue;
-        // All kPayRows rows are cleared, then row 1 is set to the slip total.
-        for (int r = 1; r <= kPayRows; ++r) e.clearRow(r);
-        e.beginRowEdit(1);
-        e.setCell(1, kPayColMoney, std::to_string(e.slip.total));
-        // Only record() is timed; loading and editing are not.
+    } while (denno % kReturnEvery == 0);
+    return denno;
+}
+
+// The same over the returned slips.  271 and 714 share no factor, so each one
+// comes up before any repeats.  From 140, the next slip is 272 × 140 = 38,080.
+int64_t nextReturnedSlip(int64_t denno) {
+    const int64_t index = denno / kReturnEvery - 1;
+    return ((index + 271) % kReturns + 1) * kReturnEvery;
+}
+
+// The manual timing of one action per iteration.
+class ActionTimer {
+public:
+    explicit ActionTimer(benchmark::State& state) : state_(state) {}
+    // Times act alone.  When it fails, the benchmark ends with "not <what>"
+    // and the last message; the caller returns then.
+    template <typename Act>
+    bool run(const std::string& what, Act act) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = e.record();
+        const bool ok = act();
         const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!ok) {
-            state.SkipWithError(("not recorded: " + gPrompter->last).c_str());
+            state_.SkipWithError(("not " + what + ": " + gPrompter->last).c_str());
+            return false;
+        }
+        state_.SetIterationTime(sec);
+        ms_.push_back(sec * 1000.0);
+        return true;
+    }
+    // Index is round(q·(n−1)). For example, with 300 samples the 99th percentile is sorted value
+    // 296, counted from 0.
+    void report() {
+        state_.counters["median_ms"] = percentile(ms_, 0.5);
+        state_.counters["p99_ms"] = percentile(ms_, 0.99);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
+bool openEntry(PaymentEntry& e, benchmark::State& state) {
+    if (e.open()) return true;
+    state.SkipWithError("no payment methods");
+    return false;
+}
+
+// Loads a slip outside the timing.
+bool loadSlip(PaymentEntry& e, int64_t denno, benchmark::State& state) {
+    if (e.load(denno) == PayLoad::Shown) return true;
+    state.SkipWithError(("not loaded: " + gPrompter->last).c_str());
+    return false;
+}
+
+// Clears the grid and spreads the slip's total over the first rows.  A single
+// payment is dated today; several take one day each from the day after the
+// order, as no two rows may carry the same date.
+bool enterPayments(PaymentEntry& e, int rows, benchmark::State& state) {
+    for (int r = 1; r <= kPayRows; ++r) e.clearRow(r);
+    const int64_t share = e.slip.total / rows;
+    for (int r = 1; r <= rows; ++r) {
+        if (rows > 1) {
+            const int day = fnAddMonthDay(e.slip.jday, 0, r, false);
+            PayLine& line = e.lines[static_cast<size_t>(r - 1)];
+            line.yy = std::to_string(day / 10000);
+            line.mm = twoChars(day / 100 % 100);
+            line.dd = twoChars(day % 100);
+        }
+        e.beginRowEdit(r);
+        // The last row takes what the division leaves over.
+        e.setCell(r, kPayColMoney, std::to_string(r < rows ? share : e.slip.total - share * (rows - 1)));
+    }
+    if (e.paid() == e.slip.total) return true;
+    state.SkipWithError("payments not entered");
+    return false;
+}
+
+// Leaving the slip number field: the slip, its payments and the warnings.
+void BM_PaymentScreenLoad(benchmark::State& state) {
+    PaymentEntry e;
+    if (!openEntry(e, state)) return;
+    ActionTimer timer(state);
+    int64_t denno = kLoadFrom;
+    for (auto _ : state) {
+        denno = nextOpenSlip(denno);
+        if (!timer.run("loaded", [&] { return e.load(denno) == PayLoad::Shown; })) return;
+    }
+    timer.report();
+}
+BENCHMARK(BM_PaymentScreenLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Recording payments against a slip among the 100,000: the checks and
+// the transaction that replaces the slip's payments and ledger rows.
+void recordPayments(benchmark::State& state, int64_t from, int rows) {
+    PaymentEntry e;
+    if (!openEntry(e, state)) return;
+    ActionTimer timer(state);
+    int64_t denno = from;
+    for (auto _ : state) {
+        denno = nextOpenSlip(denno);
+        if (!loadSlip(e, denno, state) || !enterPayments(e, rows, state)) return;
+        // Only record() is timed; loading and editing are not.
+        if (!timer.run("recorded", [&] { return e.record(); })) return;
+    }
+    timer.report();
+}
+
+// The whole total in one payment, and spread over every row of the grid.
+void BM_RecordPayment(benchmark::State& state) { recordPayments(state, kRecordFrom, 1); }
+BENCHMARK(BM_RecordPayment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_RecordSplitPayment(benchmark::State& state) { recordPayments(state, kSplitFrom, kPayRows); }
+BENCHMARK(BM_RecordSplitPayment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// A returned slip: its payment stays, the refund is settled anew and recorded.
+void BM_RecordRefund(benchmark::State& state) {
+    PaymentEntry e;
+    if (!openEntry(e, state)) return;
+    ActionTimer timer(state);
+    int64_t denno = kReturnEvery;
+    for (auto _ : state) {
+        denno = nextReturnedSlip(denno);
+        if (!loadSlip(e, denno, state)) return;
+        for (int r = 1; r <= kPayRows; ++r) {
+            if (e.lines[static_cast<size_t>(r - 1)].money < 0) e.clearRow(r);
+        }
+        if (e.autoSettle() == 0) {
+            state.SkipWithError("no row for the refund");
             return;
         }
-        state.SetIterationTime(sec);
-        ms.push_back(sec * 1000.0);
-    }
-    // Index is round(q·(n−1)). For example, with 290 samples the 99th percentile is sorted value
-    // 286.
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-}
-BENCHMARK(BM_RecordPayment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+        if (!timer.run("recorded", [&] { return e.record(); })) return;
+    }
+    timer.report();
+}
+BENCHMARK(BM_RecordRefund)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Deleting the one payment of a slip; an unpaid slip gets it first, untimed.
+void BM_DeletePayments(benchmark::State& state) {
+    PaymentEntry e;
+    if (!openEntry(e, state)) return;
+    ActionTimer timer(state);
+    int64_t denno = kDeleteFrom;
+    for (auto _ : state) {
+        denno = nextOpenSlip(denno);
+        if (!loadSlip(e, denno, state)) return;
+        if (e.storedCount == 0) {
+            if (!enterPayments(e, 1, state)) return;
+            if (!e.record()) {
+                state.SkipWithError(("not recorded: " + gPrompter->last).c_str());
+                return;
+            }
+            if (!loadSlip(e, denno, state)) return;
+        }
+        if (!timer.run("deleted", [&] { return e.deleteAll(); })) return;
+    }
+    timer.report();
+}
+BENCHMARK(BM_DeletePayments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
